Let the topic reveal respect the desktop's setting that turns animations off (gtk-enable-animations). Today the placeholder cards keep changing every 150 ms whatever that setting says, which is unpleasant for people who disabled motion on purpose. With animations off, one placeholder card should stay still until the topic is revealed. It should have no filled stars, since a rating that stays on screen would be mistaken for the drawn topic's own. Switching the setting during a spin should take effect at the next spin step. With animations on, the spin should stay as it is.

The periodic callback on `spin_` runs every 150 ms and checks only `done_`. If the topic is not revealed yet, it advances `spinIndex_` and calls `showCard()`, which puts up another picture. Nothing in that path consults the desktop's animation preference. GTK widgets probably honour `gtk-enable-animations` in their own transitions, so the crossfade between cards may already be dropped, but that makes the spin worse: the pictures then jump from one to the next. The movement comes from our timer, so our code has to ask about the setting.

I read the setting through `Gtk::Settings::get_default()` and its `gtk-enable-animations` property, which gtkmm already provides. If there is no settings object, I treat animations as allowed, so the spin behaves as it does now. The helper sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is to test the setting once, next to `pictures.size() > 1`, and not start the periodic timer at all. That saves a few wake-ups, but it fixes the choice for the whole spin: someone who turns animations off while the cards are moving would have to sit through the rest. Subscribing to the property's change signal would react sooner, but the settings object outlives this widget, so the connection would need its own cleanup. Asking in each callback needs neither, and a change takes effect within one 150 ms step.

A still card raises a question that a moving one does not. The placeholder's star count is a hash of a text such as `spin-0`, so it says nothing about the topic. While the cards change quickly nobody reads it, but on a card that stays put it looks like a rating, and it may change at the reveal. I therefore give the still placeholder zero stars, which is also the default in the card's props. The ellipsis title and the picture stay. The picture is just as arbitrary, but the ellipsis already marks the card as a placeholder, and how the card handles an empty image path would have to be checked first.

The setting can also be switched off halfway through a spin. The card on screen then still has the stars it got while moving, because a card keeps the props it was built with. In that case the callback calls `showCard()` once without advancing the index. The replacement has zero stars, so the next callback finds nothing to correct and returns. This works as a marker because `speakingTopicStarsForText` yields 1 to 5, never 0. If animations come back on, the next callback advances the index as usual, and the cards have stars again.

Take a topic that starts with animations off and more than one picture. At present the first callback moves `spinIndex_` from 0 to 1 and shows a card with the stars of `spin-1`, and the next callbacks go on in the same way. With the check in place, the first card is built with 0 stars, the callback finds `stars` at 0 and returns, and `spinIndex_` stays 0. Now take a spin that is at index 2 when the user turns animations off. The next callback replaces that card with one showing the same picture and 0 stars, and the index stays 2.

With animations on, the placeholder is built from the same title, picture and hash text as before, so the moving spin looks the same. The final card's branch does not consult the setting, so the revealed topic keeps its own stars either way. I leave the timing of the reveal alone, because a screen waiting for `onComplete` should not depend on a motion preference.

A test should set the property to false, run the main loop past several 150 ms steps, and check that `spinIndex()` is still 0 and that `card()->props().stars` is 0. A second should switch it off during a spin and check that the index stops and the stars go to 0. A third should switch it back on and see the index move again. Each should restore the property afterwards, because the settings object is shared by the whole process.

@@ -3,7 +3,8 @@
  * complete(), which shows the final card and then calls onComplete. start() arms the timers, and
  * render() rebuilds the caption, card, bullets and skip button from done_ and props_. Each new
  * card is crossfaded in by showCard(), and the card it replaces is deleted once it is no longer
- * being painted.
+ * being painted. While the desktop has animations turned off, the spin stands still: one
+ * placeholder card without stars stays until the reveal.
  */
 #include "app/ui/widgets/zr_child_helpers.h"
 #include "app/ui/widgets/speaking_topic_reveal.h"
@@ -17,6 +18,29 @@
 #include "app/ui/widgets/zr_tertiary_button.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Whether the desktop allows animations. Asked anew each time, because the setting can change
+// while a reveal is on screen.
+bool animationsAllowed() {
+  const auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+// The card shown before the reveal. Hashing the index gives each spin position its own repeatable
+// star count. A card that stays still gets no stars, because they would be read as the rating of
+// the drawn topic.
+SpeakingThemeTopicCardProps placeholderCard(int spinIndex, bool moving) {
+  const auto& pictures = speakingTopicSpinPictures();
+  SpeakingThemeTopicCardProps c;
+  c.title = "\u2026";
+  c.imagePath = pictures[spinIndex % pictures.size()];
+  c.stars = moving ? speakingTopicStarsForText("spin-" + std::to_string(spinIndex)) : 0;
+  return c;
+}
+
+}  // namespace
 
 SpeakingTopicReveal::SpeakingTopicReveal(SpeakingTopicRevealProps props) : props_(std::move(props)) {
   ensureZrStyles();
@@ -99,6 +123,12 @@
   if (pictures.size() > 1) {
     spin_.periodic(std::chrono::milliseconds(150), [this] {
       if (done_) return;
+      if (!animationsAllowed()) {
+        // When animations are turned off during the spin, the card on screen still has stars. It
+        // is replaced once by a card without them, which then stays.
+        if (card_ && card_->props().stars > 0) showCard();
+        return;
+      }
       // Wraps at the end of the list: with three pictures the index goes 0, 1, 2, 0.
       spinIndex_ = (spinIndex_ + 1) % static_cast<int>(speakingTopicSpinPictures().size());
       showCard();
@@ -132,10 +162,7 @@
     c.stars = speakingTopicStarsForText(props_.title);
     c.isSelected = true;
   } else {
-    c.title = "\u2026";
-    c.imagePath = speakingTopicSpinPictures()[spinIndex_ % speakingTopicSpinPictures().size()];
-    // Hashing the index gives each spin position its own repeatable star count.
-    c.stars = speakingTopicStarsForText("spin-" + std::to_string(spinIndex_));
+    c = placeholderCard(spinIndex_, animationsAllowed());
   }
   c.isTappable = false;
   auto* card = Gtk::make_managed<SpeakingThemeTopicCard>(c);
